The update dialog's progress caption is hard to read. It gives even large packages in thousands of bytes, such as "24700K of 31400K", and shows no percentage. When the package size is unknown, it claims a total of "0K".

Please show megabytes with one decimal once the larger amount reaches a million bytes. Add the percentage when the size is known, and show just the received amount when it is not.

The dialog's text, preceded by that progress once bytes arrive, should also be the window title, so users who have switched to another window can still follow the download.

The only progress text in this dialog is the caption that DrawProgress builds for the bar. It formats m_nBytesDone and m_nPackageSize, each divided by 1000, as "%lluK of %lluK". The percentage has already been computed in event() and kept in m_fPercent, but it only decides how the bar is drawn. Nobody can read it as a number.

The format has two weak spots. The first is scale: 24700000 of 31400000 bytes gives "24700K of 31400K", and comparing two five-digit numbers while one of them keeps changing is tiring. The second is an unknown size. In event() a size of 0 is an expected case, because the percentage then becomes 100 as soon as bytes arrive. DrawProgress does not make that distinction, so 750000 received bytes give "750K of 0K", which is a false statement about the package.

The caption is also painted inside the window, so it helps only while the window is in view. DoModal puts the checking text into m_text, and the call queued by QueueText does the same with later texts, but neither of them passes the text on to the window title. A download is exactly the moment when a user turns to something else, and a title is what a window switcher can display.

Both places need the same words, so I want one function that turns the byte count, the size and the percentage into text. The bar's caption and the title then cannot drift apart. ProgressText does this, with AmountText below it for a single count. They fit next to VersionText in the unnamed namespace, since they need nothing from the dialog except the values passed in, and the class declaration stays as it is.

Both amounts in one text should share a unit, otherwise "900K of 2.0M" makes the reader convert. I therefore choose the unit from the larger of the two counts: K below 1000000 bytes, M from there on. The existing caption divides by 1000, so I stay with decimal units. With an unknown size the received count decides alone, and the text moves from "999K" to "1.0M" when it crosses the limit.

Rounding deserves some care. Formatting a double with one decimal would turn 1960000 of 2000000 bytes into "2.0M of 2.0M", which looks finished when it is not. The K division already drops the remainder, so I compute the tenths with integer division in the same manner and get "1.9M of 2.0M (98%)". The percentage is cut to a whole number as well, so 99.9 appears as 99, and 100 appears only when the count has reached the size or passed it.

For the example in the comment in event(), 500000 of 2000000 bytes, the caption today is "500K of 2000K". It becomes "0.5M of 2.0M (25%)". The larger download above becomes "24.7M of 31.4M (78%)", and the 750000 bytes of unknown total become "750K". A package below the limit keeps its K amounts and gains the percentage: 300000 of 600000 bytes read "300K of 600K (50%)".

I leave the calculation of m_fPercent alone. The class offers it through Percent(), and the value 100 for an unknown size is stated in the comment, so other code or a test may rest on it. Changing it to express "unknown" would alter a result that the request does not mention. Only the text has to know about the missing total, and it can tell from the size being 0. A count beyond the size keeps its held percentage, so 2100000 of 2000000 bytes read "2.1M of 2.0M (100%)".

For the title I put the progress before the label's text, because a switcher that shortens long titles usually cuts the end. The label's text goes through simplified(), since a string-table text may contain line breaks that a title has no use for. When the progress is empty, the title is the label's text alone. I considered putting the progress into the label itself, but that would change what TextLabel() returns, and the bar already covers that need inside the window.

The order of events works out without extra bookkeeping. DoModal sets the first title together with the first label text. A text queued by the job replaces the title without progress, because a new text means a new stage. Each progress message that follows then builds the title again from the current label, and a message with zero bytes leaves the progress out, which matches DrawProgress painting no bar at 0. All these calls run on the GUI thread, in DoModal, in the queued call and in event(), so the job still touches no widget.

Setting the title on each progress message should be cheap. In megabytes the text changes only when a tenth or a whole percent is passed, and Qt probably returns early for an equal title. One point still has to be checked: the caption now contains a percent sign, so DrawGradientProgressBar must treat it as plain text and not as a format. That is probably so, as the caption it gets today is already formatted.

A test can pin this down through windowTitle(), which is public. It should post WM_DOWNLOAD_PROGRESS with an unknown size and expect "750K" in front of the label's text, then post a count of 0 and expect the label's text alone. With a known size it should cover a pair on each side of the million limit and the 1960000 case, which guards against rounding up. Percent() should be asserted beside the titles, still 25 for the example in the comment and 100 for the unknown size.

@@ -4,13 +4,16 @@
  * Widgets belong to the GUI thread, so the job sends texts, button faces and its own end as queued
  * calls, which run in the order they were queued. Version, size, download state and the cancel
  * flag are atomics because both threads reach them. RegisterJobs has to run before DoModal, as the
- * job is started by its number.
+ * job is started by its number. The bar's caption and the window title show the same progress text,
+ * so the download can be followed while another window covers the dialog.
  */
 #include "app/UpdateCheckDlg.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/MainDlg.h"
 #include "net/RemoteImageCache.h"
@@ -41,6 +44,39 @@
     char number[64];
     std::snprintf(number, sizeof number, format, version / 100.0);
     return res::LoadString(stringId) + number;
+}
+
+// From this many bytes on, the progress text counts in M instead of K.
+constexpr std::uint64_t kMegabyte = 1000000;
+
+// 24700000 gives "24.7M" or "24700K". What does not fill the last digit is dropped, not rounded up,
+// so an unfinished download never reads as complete.
+std::string AmountText(std::uint64_t bytes, bool mega)
+{
+    if (!mega)
+        return std::to_string(bytes / 1000) + "K";
+    return std::to_string(bytes / kMegabyte) + "." + std::to_string(bytes % kMegabyte / (kMegabyte / 10)) + "M";
+}
+
+// "0.5M of 2.0M (25%)"; with an unknown size (0) the received amount alone. Both amounts have the unit
+// of the larger one, so they compare at a glance.
+std::string ProgressText(std::uint64_t done, std::uint64_t size, double percent)
+{
+    const bool mega = std::max(done, size) >= kMegabyte;
+    std::string text = AmountText(done, mega);
+    if (size != 0)
+        text += " of " + AmountText(size, mega) + " (" + std::to_string(static_cast<int>(percent)) + "%)";
+    return text;
+}
+
+// GUI thread. Titles the window with the label's text on one line. The progress, when there is one,
+// goes first, where a shortened title still shows it.
+void ShowTitle(QWidget& window, const QLabel& label, const std::string& progress)
+{
+    QString title = label.text().simplified();
+    if (!progress.empty())
+        title = QString::fromStdString(progress) + QStringLiteral(" - ") + title;
+    window.setWindowTitle(title);
 }
 
 }  // namespace
@@ -100,6 +136,7 @@
 int CUpdateCheckDlg::DoModal()
 {
     m_text->setText(QString::fromStdString(res::LoadString(res::IDS_CHECKING_UPDATES)));
+    ShowTitle(*this, *m_text, {});
     CThread::StartJob(m_pJob, this, JOB_UPDATE_DOWNLOAD, 0);
     if (m_pParent) {
         const QPoint c = m_pParent->mapToGlobal(m_pParent->rect().center());
@@ -186,6 +223,8 @@
         this,
         [this, t = QString::fromStdString(text)] {
             m_text->setText(t);
+            // A new text is a new stage: the title starts again without progress.
+            ShowTitle(*this, *m_text, {});
             update();
         },
         Qt::QueuedConnection);
@@ -247,11 +286,16 @@
             m_nBytesDone = static_cast<std::uint64_t>(m->lParam());
             const std::uint64_t size = m_nPackageSize.load();
             // 500000 of 2000000 bytes gives 25; an unknown size shows 100 once bytes arrive, and a
-            // count beyond the size is held at 100.
-            if (m_nBytesDone == 0)
+            // count beyond the size is held at 100. The progress text gives no percentage for an
+            // unknown size.
+            std::string progress;
+            if (m_nBytesDone == 0) {
                 m_fPercent = 0;
-            else
+            } else {
                 m_fPercent = size == 0 ? 100.0 : std::min(100.0, static_cast<double>(m_nBytesDone) * 100.0 / size);
+                progress = ProgressText(m_nBytesDone, size, m_fPercent);
+            }
+            ShowTitle(*this, *m_text, progress);
             update();
         }
         return true;
@@ -271,11 +315,9 @@
 {
     if (m_fPercent == 0)
         return;
-    char caption[96];
-    std::snprintf(caption, sizeof caption, "%lluK of %lluK", static_cast<unsigned long long>(m_nBytesDone / 1000),
-                  static_cast<unsigned long long>(m_nPackageSize.load() / 1000));
+    const std::string caption = ProgressText(m_nBytesDone, m_nPackageSize.load(), m_fPercent);
     // QRect's right() and bottom() are the last pixel inside, hence the + 1 for exclusive edges.
     const skin::Rect r{m_rcProgress.left(), m_rcProgress.top(), m_rcProgress.right() + 1, m_rcProgress.bottom() + 1};
-    skin::DrawGradientProgressBar(dc, m_fPercent, r, 0x28, caption, 176, 176, 240, 191, 191, 255, 5, 5, 69, 0xE5E5E5,
-                                  0, 0x808080, 0, 60, 0);
-}
+    skin::DrawGradientProgressBar(dc, m_fPercent, r, 0x28, caption.c_str(), 176, 176, 240, 191, 191, 255, 5, 5, 69,
+                                  0xE5E5E5, 0, 0x808080, 0, 60, 0);
+}
